Several calculations in the classification losses are written out more than once. The logistic loss formula stands in both `row_losses` and `mean_loss`, with a comment warning that the two copies must change together. `LogisticLoss::targets_from_signal` spells out the sigmoid mapping that `inverse_link` already performs, and the softmax code repeats the lookup of a row's own class. The bounds on the initial class share are each written twice as well. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every returned value must stay exactly as it is today, including for NaN shares and very large scores.

The clearest problem is in `LogisticLoss`. `row_losses` computes a `softplus` with a branch on the sign of the score and subtracts `y[i] * s`, and `mean_loss` contains the same two expressions in its own loop. The comment in `row_losses` admits the risk: it says that `mean_loss` repeats the formula and that the two must change together. Nothing enforces that. If someone adjusts one copy, the per-row losses and the mean loss disagree without any error.

That disagreement would matter, because `mean_loss` is what early stopping and the progress reports measure, while `row_losses` gives the loss of each row separately. Both must describe the same function. I therefore want a single function of one target and one score, `logistic_row_loss`, which holds the branch and the comment explaining it, and which both members call.

The obvious shortcut is to have `mean_loss` return `row_losses(y, F).mean()`, since the base class documents the mean of `row_losses` as its default. I decide against it. Eigen may vectorise that reduction and add the terms in a different order, which can change the last bits of the result. An early-stopping comparison between two nearly equal rounds could then go the other way. It would also allocate a vector just to obtain one number. So `mean_loss` keeps its running `sum` in row order and its division by `y.size()`, and only the term inside the loop moves out. A short comment there records why the loop remains.

The overflow behaviour has to survive the move. Take a score of 1000 with target 1. Today `s > 0` holds, so `softplus` is 1000 plus `log1p(exp(-1000))`. The exponential underflows to 0, `softplus` is 1000, and the loss is 1000 minus 1000, which is 0. `logistic_row_loss(1.0, 1000.0)` evaluates the same expressions in the same order and also gives 0. A score of exactly 0 still takes the second branch and gives `log1p(1)`, about 0.693, for either target.

The second repetition concerns the sigmoid. `targets_from_signal` copies the first score column into `raw`, maps it through a `sigmoid` lambda and adds the signal. `inverse_link`, which follows directly after it, maps a matrix through an equivalent lambda in place. The operation that `targets_from_signal` needs already exists as a member, so no further helper is justified. I can copy the column into an n x 1 matrix, call `inverse_link` on it, and add `s` to its only column.

With a signal of 0.9 at score 0, the present code computes 0.9 plus `sigmoid(0)`, which is 0.9 plus 0.5, or 1.4. The new version computes 0.5 first and then adds 0.9, again 1.4. The operands swap sides, but floating-point addition of two numbers is commutative, so the result is identical. The value is still not clipped to [0, 1], and the comment that says so stays. `inverse_link` is virtual, so a class derived from `LogisticLoss` with its own link would now be followed here. That seems the right behaviour for such a class, and the classification header declares none.

The third repetition is in `SoftmaxLoss`. `row_losses` reads `F` at the column given by casting `y[i]` to `Eigen::Index`, and `geometry_target` reads `P` in the same way. Only `row_losses` mentions that the target must therefore be a class number from 0 to K - 1, although `geometry_target` depends on it just as much. A small function, `own_class_entry`, can hold both the cast and that requirement, so the condition is documented where it applies to both callers.

These members also share the same scaffolding. Both `row_losses` functions and the second half of `geometry_target` allocate a `VectorXd`, fill it with a loop over the rows and return it. A short template, `per_row`, can do that from a row count and a callable. I make it a template on the callable for the same reason that `refine_by_newton_sums` is one: the call per row can be inlined, whereas a `std::function` would add an indirect call. The row counts remain what each member uses now, namely `y.size()` in the logistic loss and in `geometry_target`, and `F.rows()` in the softmax loss.

For the softmax `row_losses`, I keep the subtraction of the top score and the explicit loop over `k`. Replacing that loop with an Eigen array expression would be shorter, but it raises the same concern about summation order as the mean. For scores 1000 and 999 with class 0, `top` is 1000 and `total` is 1 plus about 0.368, so the result is 1000 plus about 0.313 minus 1000, or about 0.313. The new body performs these steps in the same order, with `own_class_entry` supplying the last term. In `geometry_target`, a row with probabilities 0.2, 0.7 and 0.1 and class 1 gives 1 minus 0.7, about 0.3, before and after.

The last place is the bounding of `p` in `LogisticLoss::init_scores`. The `if` and `else if` each name a bound in the comparison and again in the assignment, so changing a bound means changing two literals. The negated comparisons are deliberate: a NaN share fails `p < 0.9999999` and takes the upper bound. `std::clamp` is tempting, but it would return NaN for a NaN input, so it does not preserve this.

Nesting `std::min` and `std::max` does preserve it if the bound comes first. `std::min(0.9999999, p)` returns `p` only when `p` is less than the bound, and otherwise returns its first argument, which covers NaN. `std::max(1e-7, ...)` then returns the lower bound unless the inner value is greater. Weights that sum to 0 make `p` equal to 0 divided by 0, which is NaN, and both forms turn it into 0.9999999 and a score of about 16.1. A share of 0 gives 1e-7 in both forms, about -16.1. Because swapping the arguments would break the NaN case without any visible sign, the comment states that their order matters.

The helpers belong in an unnamed namespace at the top of `quarvo`. They serve only these definitions, so they need no declaration in a header, and internal linkage keeps them from clashing with names in other translation units. No member changes its signature, and `<algorithm>` and `<cmath>` already cover the standard functions involved.

Tests should pin down values rather than structure. For the logistic loss, I would check that `mean_loss` agrees with the average of `row_losses` within rounding, and that a score of 1000 with target 1 gives 0 from both. For `init_scores`, the useful inputs are all ones, all zeros and weights that sum to 0. `targets_from_signal` should return 1.4 for the input above, and the softmax members should reproduce about 0.313 and 0.3. All of these hold under the present code too, so such tests can guard the refactoring from both sides.

@@ -14,6 +14,33 @@
 #include "losses/softmax.hpp"
 
 namespace quarvo {
+
+namespace {
+
+// One value per row: term(i) for each row i below n, in row order. Templated so that the term is
+// an inlined call.
+template <class Term>
+VectorXd per_row(Eigen::Index n, const Term& term) {
+    VectorXd values(n);
+    for (Eigen::Index i = 0; i < n; ++i) values[i] = term(i);
+    return values;
+}
+
+// The logistic loss of one row with target y at raw score s: log(1 + exp(s)) - y s. Branching on
+// the sign keeps the exponent at or below zero. A score of 1000 with y = 1 gives softplus 1000 and
+// loss 0, where exp(1000) would overflow.
+double logistic_row_loss(double y, double s) {
+    const double softplus = s > 0 ? s + std::log1p(std::exp(-s)) : std::log1p(std::exp(s));
+    return softplus - y * s;
+}
+
+// The entry of row i of M (scores or probabilities, one column per class) for the row's own class.
+// The target y is used as a column index, so it must be a class number from 0 to K - 1.
+double own_class_entry(const MatrixXd& M, Eigen::Index i, double y) {
+    return M(i, static_cast<Eigen::Index>(y));
+}
+
+}  // namespace
 
 // The score is not needed, which saves an exponential: y = 1 and g = 0.25 give p = 0.75 and a
 // curvature of 0.1875.
@@ -47,12 +74,9 @@
     const VectorXd y = Y.col(0);
     double p = w != nullptr ? y.dot(*w) / w->sum() : y.mean();
     // The bounds keep the log-odds finite, at about plus or minus 16.1, when one class holds all
-    // the weight. A NaN share fails the first comparison and takes the upper bound.
-    if (!(p < 0.9999999)) {
-        p = 0.9999999;
-    } else if (!(p > 1e-7)) {
-        p = 1e-7;
-    }
+    // the weight. The order of the arguments matters: std::min returns its first one for a NaN
+    // share, which so takes the upper bound.
+    p = std::max(1e-7, std::min(0.9999999, p));
     return {std::log(p / (1.0 - p))};
 }
 
@@ -63,34 +87,24 @@
 }
 
 VectorXd LogisticLoss::row_losses(ColumnRef y, const MatrixXd& F) const {
-    VectorXd l(y.size());
-    for (Eigen::Index i = 0; i < y.size(); ++i) {
-        const double s = F(i, 0);
-        // Branching on the sign keeps the exponent at or below zero. A score of 1000 with y = 1
-        // gives softplus 1000 and loss 0, where exp(1000) would overflow. mean_loss repeats this
-        // formula, so the two must change together.
-        const double softplus = s > 0 ? s + std::log1p(std::exp(-s)) : std::log1p(std::exp(s));
-        l[i] = softplus - y[i] * s;
-    }
-    return l;
+    return per_row(y.size(), [&](Eigen::Index i) { return logistic_row_loss(y[i], F(i, 0)); });
 }
 
 double LogisticLoss::mean_loss(ColumnRef y, const MatrixXd& F) const {
-    // log(1 + exp(s)) - y s, without overflow for large |s|.
+    // Added up in row order: the mean of the row_losses vector may be summed in another order,
+    // which can change the last bits.
     double sum = 0.0;
-    for (Eigen::Index i = 0; i < y.size(); ++i) {
-        const double s = F(i, 0);
-        const double softplus = s > 0 ? s + std::log1p(std::exp(-s)) : std::log1p(std::exp(s));
-        sum += softplus - y[i] * s;
-    }
+    for (Eigen::Index i = 0; i < y.size(); ++i) sum += logistic_row_loss(y[i], F(i, 0));
     return sum / static_cast<double>(y.size());
 }
 
 MatrixXd LogisticLoss::targets_from_signal(const VectorXd& s, const MatrixXd& F) const {
-    const VectorXd raw = F.col(0);
-    // Solves g = y - sigmoid(F) for y. The result is not clipped to [0, 1]: a signal of 0.9 at
-    // score 0 gives 1.4.
-    return MatrixXd(s + raw.unaryExpr([](double v) { return sigmoid(v); }));
+    // Solves g = y - sigmoid(F) for y: the probabilities at F plus the signal. The result is not
+    // clipped to [0, 1]: a signal of 0.9 at score 0 gives 1.4.
+    MatrixXd Y = F.col(0);
+    inverse_link(Y);
+    Y.col(0) += s;
+    return Y;
 }
 
 void LogisticLoss::inverse_link(MatrixXd& F) const { F = F.unaryExpr([](double s) { return sigmoid(s); }); }
@@ -115,17 +129,14 @@
 double SoftmaxLoss::mean_loss(ColumnRef y, const MatrixXd& F) const { return softmax_log_loss(y, F); }
 
 VectorXd SoftmaxLoss::row_losses(ColumnRef y, const MatrixXd& F) const {
-    VectorXd l(F.rows());
-    for (Eigen::Index i = 0; i < F.rows(); ++i) {
+    return per_row(F.rows(), [&](Eigen::Index i) {
         // Subtracting the top score bounds each exponential by 1. Scores 1000 and 999 with class 0
-        // give log(1 + 0.368) = 0.313. The target is used as a column index, so it must be a class
-        // number from 0 to K - 1.
+        // give log(1 + 0.368) = 0.313.
         const double top = F.row(i).maxCoeff();
         double total = 0.0;
         for (Eigen::Index k = 0; k < F.cols(); ++k) total += std::exp(F(i, k) - top);
-        l[i] = top + std::log(total) - F(i, static_cast<Eigen::Index>(y[i]));
-    }
-    return l;
+        return top + std::log(total) - own_class_entry(F, i, y[i]);
+    });
 }
 
 // A single signal column cannot determine K targets, so it is ignored and the probabilities at F
@@ -135,9 +146,7 @@
 VectorXd SoftmaxLoss::geometry_target(const VectorXd& y, const MatrixXd& P) const {
     // An empty P means there are no predictions yet. With four classes, class 2 maps to 0.667.
     if (P.size() == 0) return y / static_cast<double>(n_outputs_ - 1);
-    VectorXd s(y.size());
-    for (Eigen::Index i = 0; i < y.size(); ++i) s[i] = 1.0 - P(i, static_cast<Eigen::Index>(y[i]));
-    return s;
+    return per_row(y.size(), [&](Eigen::Index i) { return 1.0 - own_class_entry(P, i, y[i]); });
 }
 
 void SoftmaxLoss::inverse_link(MatrixXd& F) const { F = softmax_rows(F); }
